The error log asks for memory that it does not need. When lines repeat, the first repeat of each run allocates a new buffer for its marker, so a repeat can fail for lack of memory although the log already holds a large buffer. Lines are also queued with room they never fill: a flat allowance for the process part, and space for a prefix that a nameless log ignores. Folding a repeat should need no memory, and a line should reserve just what it holds. Log text, markers, step-back values and callback behaviour must stay as they are.

Two of the places where the log takes memory for a line are loose. `update_last_string` folds runs of equal lines and keeps its state in `repeat_state`. `errlog::log` puts the text of a line together before it is queued. I want both to take memory once and in the right amount, without changing a byte of what comes out.

I start with folding. `repeat_state` has two separate buffers: `last`, with at least 65536 bytes for the first line of the run, and `marker`, with `size + 1` bytes for the header, the 17 marker bytes and a NUL. The marker buffer is created at the first repeat of a run and dropped by `run.marker.reset()` as soon as a different line arrives. A log that alternates between short runs therefore allocates and frees a small buffer for every run, while most of the 65536-byte buffer usually lies idle.

The cost is small, but the possible failure matters more. `std::make_unique<char[]>` can throw `std::bad_alloc`, so the first repeat can throw out of `update_last_string`. A repeat is the case that should need the least: the line is already known, and all that has to be produced is a copy of the header and a count. The writer calls this function for its lines, and probably has no better answer to such an exception than to lose something.

The remedy is to let one block hold both. The first line goes to the start of the block, and the marker goes directly behind it. The room for the marker is counted when the run starts, so the only allocation happens there, and a repeat merely writes into memory that already exists. If `new` throws while a run starts, the block pointer is already null, the next line cannot count as a repeat, and it starts a fresh run. The present code recovers in the same way.

I considered keeping `marker` alive across runs instead of resetting it. That saves most of the allocations, but the first one can still fail, and the buffer has to grow when a later run has a longer header. I would then have two buffers with two growth rules. Writing the marker over the stored line is no option either, because the bytes behind the header are compared with every further line of the run.

The state now has a real invariant, namely that there is room behind the first line whenever that line can be folded. I don't want `update_last_string` to maintain it field by field, so `repeat_state` becomes a class, `repeat_run`. It can say whether a line is a repeat, count a repeat and return its marker, and start a new run. The public function keeps its signature and the null case, and is otherwise left with choosing between those steps and filling `out` and `out_length`.

Take a line of 100 bytes with a header of 20, logged three times. Today the first call copies it into the 65536-byte buffer. The second call allocates 38 bytes, returns a marker of 37 bytes and steps back 0. The third call reuses the marker buffer and steps back 37. With the single block, the first call needs 100 + 38 = 138 bytes and still gets 65536. The second call writes its marker at offset 100 and allocates nothing. The lengths and the step-back values 0, 0 and 37 are the same.

The condition for folding must not move. Header lengths and total lengths have to match, the 17 marker bytes have to fit behind the header, and the remaining bytes have to be equal. The test that the marker fits is now needed in two places, when a line is compared and when room is set aside, so it gets one private function, and the two cannot drift apart. A line that is too short to be folded gets no marker room at all.

The rule for shrinking the buffer stays, but it now applies to the line together with its marker room. With a 20-byte header, a line of up to 65498 bytes still fits into the standard block, because 65498 + 38 is 65536. A foldable line of exactly 65536 bytes gets a block of 65574, and a following 100-byte line replaces that block with a standard one, whereas today the buffer would be kept. This affects only lines close to the limit and costs one allocation, which I accept. The old block is still released before the new one is requested, so two large blocks never exist side by side.

Now the building of the line. `errlog::log` reserves 48 bytes for the process part whenever `g_run_report_level` is not 0, although `append_process` writes something only at levels 1 and 2. It also counts the prefix and the two bytes of ": " for a log without a name, where neither is written. These bytes stay attached to the string for as long as the record waits in the queue.

At level 1, with process 1234, the name "net" and the text "hello", the line is "[1234] net: hello", which is 17 bytes, but the present code reserves 58. A nameless log with a 7-byte prefix and the same text at level 0 reserves 14 bytes for a 5-byte line. With exact sizes the two requests are 17 and 5. `std::string` may still round a request up, but the log no longer asks for more than it fills.

To know the size beforehand, the process part has to exist before the string is reserved. I format it with `snprintf` into a 48-byte array on the stack and take the returned length. The longest form is two 20-character numbers with the bracket, the colon, the closing bracket and the space, so 44 characters plus the NUL, and the array is large enough. This also removes the temporary strings from `std::to_string`. Raising the allowance only at levels 1 and 2 would be a smaller step, but at level 1 it would still overshoot by about 40 bytes for an ordinary process number.

The order of the parts stays the same: process part, then prefix and name if there is a name, then the text. `text_at` is still taken right after the process part, so the filter and the tee get the same text as now. The level check still comes first, so a dropped line formats nothing.

A test should pin the output of the folding: a first line, two repeats, then a different line, with the lengths and step-back values checked at each call. It should include a line with exactly 17 bytes behind its header, which folds, and one with 16, which does not. A foldable line of 65536 bytes that repeats is worth having too, because there the marker lies behind the old buffer size. Where a test can make allocation fail, it could also check that a repeat succeeds regardless. For the line itself, levels 0 to 3 with and without a name cover the new size calculation.

@@ -3,7 +3,8 @@
  * optional process part, then prefix and name, then the text. The filter sees it first,
  * push_record then queues it, and the tee gets a copy. The setters only store into
  * `g_log_settings`, which log_line and the writer read. update_last_string keeps one run of
- * repeated lines in a process-long state and tells the writer how far to step back. A thread-local
+ * repeated lines in a process-long state, the first line and the marker in one block, and tells the
+ * writer how far to step back. Only the start of a run may take memory. A thread-local
  * flag keeps a filter or tee from seeing the lines it logs itself.
  */
 #include "mirt/diag/errlog.h"
@@ -44,12 +45,22 @@
   callback_scope& operator=(const callback_scope&) = delete;
 };
 
+// At most 1 + 20 + 1 + 20 + 2 = 44 characters, and the NUL that snprintf writes.
+constexpr std::size_t process_buffer = 48;
+
+/// Writes the process part and returns its size, so that it is known before the line is allocated.
 // With process 1234 and thread 7 this gives "[1234] " at level 1 and "[1234:7] " at level 2.
-void append_process(std::string& line) {
-  if (g_run_report_level != 1 && g_run_report_level != 2) return;
-  line.append("[").append(std::to_string(::getpid()));
-  if (g_run_report_level == 2) line.append(":").append(std::to_string(platform::thread_number()));
-  line.append("] ");
+std::size_t write_process(char (&out)[process_buffer]) {
+  if (g_run_report_level != 1 && g_run_report_level != 2) return 0;
+  const auto process = static_cast<long long>(::getpid());
+  int size = 0;
+  if (g_run_report_level == 1) {
+    size = std::snprintf(out, process_buffer, "[%lld] ", process);
+  } else {
+    const auto thread = static_cast<unsigned long long>(platform::thread_number());
+    size = std::snprintf(out, process_buffer, "[%lld:%llu] ", process, thread);
+  }
+  return static_cast<std::size_t>(size);
 }
 
 /// The common path of every line. `text` begins at `text_at` in the line.
@@ -83,14 +94,62 @@
 // 3 + 10 + 3 + 1 = 17 bytes, without the terminating NUL.
 constexpr std::size_t marker_size = 17;  // " - ", ten digits, " - ", "\n"
 
-/// The run of lines that is being folded.
-struct repeat_state {
-  std::unique_ptr<char[]> last;  // the first line of the run
-  std::size_t capacity = 0;
-  std::size_t length = 0;
-  std::size_t header_length = 0;
-  unsigned int repeats = 0;
-  std::unique_ptr<char[]> marker;
+/// The run of lines that is being folded. One block holds the first line of the run and, behind it,
+/// the room for the marker, so that a repeat takes no memory and cannot fail.
+class repeat_run {
+ public:
+  /// Lines are folded only when their header lengths and total lengths match and every byte behind
+  /// the header is equal. The marker must also fit into the line.
+  bool is_repeat(const char* line, std::size_t length, std::size_t header_length) const {
+    return block_ != nullptr && header_length_ == header_length && length_ == length &&
+           is_foldable(length, header_length) &&
+           std::equal(line + header_length, line + length, block_.get() + header_length);
+  }
+
+  /// Counts a repeat and returns its marker. Requires: is_repeat() holds for `line`.
+  string_ref add_repeat(const char* line) {
+    ++repeats_;
+    char* const marker = block_.get() + length_;
+    char* const end = std::copy_n(line, header_length_, marker);
+    // start() has left room for the NUL that snprintf writes after the 17 marker bytes.
+    std::snprintf(end, marker_size + 1, " - %10u - \n", repeats_);
+    return {marker, header_length_ + marker_size};
+  }
+
+  /// Begins a new run and returns the copy of `line` that is kept for it.
+  string_ref start(const char* line, std::size_t length, std::size_t header_length) {
+    const bool foldable = is_foldable(length, header_length);
+    reserve(length + (foldable ? header_length + marker_size + 1 : 0));
+    std::copy_n(line, length, block_.get());
+    length_ = length;
+    header_length_ = header_length;
+    repeats_ = 0;
+    return {block_.get(), length};
+  }
+
+  unsigned int repeats() const { return repeats_; }
+
+ private:
+  static bool is_foldable(std::size_t length, std::size_t header_length) {
+    return header_length + marker_size <= length;
+  }
+
+  // A block grown past 65536 bytes is replaced when a short line comes. For example, a capacity
+  // of 200000 followed by a 100-byte line gives a new 65536-byte block.
+  void reserve(std::size_t size) {
+    const bool fits = block_ != nullptr && capacity_ >= size;
+    const bool is_worth_keeping = capacity_ <= shortest_buffer || size > shortest_buffer;
+    if (fits && is_worth_keeping) return;
+    block_.reset();
+    capacity_ = std::max(size, shortest_buffer);
+    block_.reset(new char[capacity_]);
+  }
+
+  std::unique_ptr<char[]> block_;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;  // of the first line; the marker begins there
+  std::size_t header_length_ = 0;
+  unsigned int repeats_ = 0;
 };
 
 }  // namespace
@@ -98,12 +157,15 @@
 void errlog::log(int level, const char* text, std::size_t length) {
   if (g_log_settings.level_limit < level) return;
   auto line = std::make_unique<std::string>();
-  // The prefix is written only when there is a name, so a prefix on a nameless log is ignored.
+  char process[process_buffer] = {};
+  const std::size_t process_size = write_process(process);
+  // The prefix is written only when there is a name, so a prefix on a nameless log is ignored and
+  // takes no room.
+  const std::size_t name_size = name_ != nullptr ? std::strlen(name_) : 0;
   const std::size_t prefix_size = prefix_ != nullptr ? prefix_->size() : 0;
-  const std::size_t name_size = name_ != nullptr ? std::strlen(name_) : 0;
-  const std::size_t longest_process = g_run_report_level == 0 ? 0 : 48;
-  line->reserve(longest_process + prefix_size + name_size + 2 + length);
-  append_process(*line);
+  const std::size_t label_size = name_size != 0 ? prefix_size + name_size + 2 : 0;  // 2: ": "
+  line->reserve(process_size + label_size + length);
+  line->append(process, process_size);
   // text_at falls after the process part, so the filter and tee see "prefix name: text" but no
   // process number.
   const std::size_t text_at = line->size();
@@ -159,7 +221,7 @@
 std::size_t errlog::update_last_string(const char*& out, std::size_t& out_length, const char* line,
                                        std::size_t length, std::size_t header_length) {
   // Not destroyed at exit: the writer goes on until the process is gone.
-  static repeat_state& run = *immortal<repeat_state>();
+  static repeat_run& run = *immortal<repeat_run>();
   if (line == nullptr) {
     run = {};
     out = nullptr;
@@ -167,41 +229,18 @@
     return 0;
   }
 
-  // Lines are folded only when their header lengths and total lengths match and every byte behind
-  // the header is equal. The marker must also fit into the line.
-  if (run.last != nullptr && run.header_length == header_length && run.length == length &&
-      header_length + marker_size <= length &&
-      std::equal(line + header_length, line + length, run.last.get() + header_length)) {
-    const std::size_t size = header_length + marker_size;
-    if (run.marker == nullptr) run.marker = std::make_unique<char[]>(size + 1);
-    ++run.repeats;
-    char* const end = std::copy_n(line, header_length, run.marker.get());
-    // The marker buffer has size + 1 bytes, which leaves room for the NUL that snprintf writes
-    // after the 17 marker bytes.
-    std::snprintf(end, marker_size + 1, " - %10u - \n", run.repeats);
-    out = run.marker.get();
-    out_length = size;
+  if (run.is_repeat(line, length, header_length)) {
+    const string_ref marker = run.add_repeat(line);
+    out = marker.data();
+    out_length = marker.size();
     // With a header of 20 bytes the marker has 37. The first repeat appends it and steps back 0,
     // and every later repeat steps back 37 to overwrite the previous marker.
-    return run.repeats == 1 ? 0 : size;
-  }
-
-  run.marker.reset();
-  const bool fits = run.last != nullptr && run.capacity >= length;
-  // A buffer grown past 65536 bytes is replaced when a short line comes. For example, a capacity
-  // of 200000 followed by a 100-byte line gives a new 65536-byte buffer.
-  const bool is_worth_keeping = run.capacity <= shortest_buffer || length > shortest_buffer;
-  if (!fits || !is_worth_keeping) {
-    run.last.reset();
-    run.capacity = std::max(length, shortest_buffer);
-    run.last.reset(new char[run.capacity]);
-  }
-  std::copy_n(line, length, run.last.get());
-  run.length = length;
-  run.header_length = header_length;
-  run.repeats = 0;
-  out = run.last.get();
-  out_length = length;
+    return run.repeats() == 1 ? 0 : marker.size();
+  }
+
+  const string_ref first = run.start(line, length, header_length);
+  out = first.data();
+  out_length = first.size();
   return 0;
 }
 
